When a player command cannot get its command block, it carries RKERR_NO_MEMORY and a system error of 0. That looks the same whether the allocation was refused or the CDB and data together are too long for a 32-bit count. The first failure may pass later, but the second never will. Please have GetSystemError report ENOMEM for the refused allocation and EOVERFLOW for the oversized block. A failed allocation in ProcessResponse for its copy of the response should report ENOMEM as well. The result code must stay RKERR_NO_MEMORY in these cases, and successful commands must still report 0.

CRkBase keeps two codes for the last failure: the program's own result code and a system error, which callers read through GetErrorCode and GetSystemError. SetError takes both, and its second parameter defaults to 0. The three constructors of CRkDdiApi and the allocation check in ProcessResponse pass only RKERR_NO_MEMORY, so in these places the system error is always 0 and says nothing about the cause.

For the constructors that place the data behind the CDB, this hides a real difference. BlockSize returns 0 when cdbLength plus dataOutLength does not fit 32 bits. The constructor then makes an empty array, which succeeds, and notices the problem only because the array's count differs from the 64-bit sum. A refused allocation ends in the same branch with the same code.

The two causes call for different reactions. A refused allocation depends on the state of the machine, and a later attempt with the same lengths can work. A sum above 4294967295 is a property of the request, and no amount of free memory helps. Somebody who reads the failure should be able to tell these apart without recomputing the lengths.

The most direct idea is to give the oversized block another result code, and RKERR_DATA_TOO_LARGE exists already. I decide against it because the class declaration promises RKERR_NO_MEMORY whenever the block cannot be had, and callers or tests may rely on that. The system error is the field meant for this kind of detail, and its use for errno values is already foreseen in the comment on SetError. Filling it adds information without changing the result that anybody compares today.

For the values I take ENOMEM and EOVERFLOW from cerrno. Both are standard errno constants with the right meaning, so no private numbering is needed. I refer to them by name only, because their numeric values belong to the platform. The global errno itself is of no use here: the array catches std::bad_alloc internally, and nothing guarantees that errno describes that failure afterwards.

The decision belongs in one file-local helper, because the constructors repeat nearly the same condition and would otherwise each need the same two-way choice. ArrayFailure takes the array and the wanted length as a 64-bit number, and returns 0, ENOMEM or EOVERFLOW. The 64-bit sum gets a small function of its own, BlockLength, so that BlockSize and the constructors' checks cannot drift apart. Neither helper needs a declaration in the header, since both live in the unnamed namespace.

The order of the checks inside ArrayFailure matters. In the oversized case the array has a count of 0 and no error of its own, so a test of the count alone would wrongly call it ENOMEM. The wanted length is therefore compared with the 32-bit maximum first. Only when it fits do the array's error code and count decide about ENOMEM.

Take a cdbLength of 16 and a dataOutLength of 4294967280. The sum is 4294967296, one more than a 32-bit count can hold, so BlockSize returns 0 and the array has a count of 0. Under the present lines the command carries RKERR_NO_MEMORY with a system error of 0. Under the new lines it carries RKERR_NO_MEMORY with EOVERFLOW. With a dataOutLength of 4294967279 the sum is exactly 4294967295, which still fits; the allocation is then really attempted, and only its refusal gives ENOMEM.

An ordinary command shows that success is untouched. With a CDB of 16 bytes and 512 bytes of data the array holds 528 elements, which equals the wanted length, and ArrayFailure returns 0. SetError is then not called at all, so both codes keep their initial 0. The set of requests that count as failures is also the same as before: an oversized sum could never equal the 32-bit count of an array, so it failed the old comparison too.

The constructor for lent data allocates the CDB alone, so it passes cdbLength as the wanted length rather than the sum. That length is a 32-bit number already, which means this constructor can report ENOMEM but never EOVERFLOW. This is right, because the lent bytes are not part of the block and their length puts no demand on it. Using the sum there would refuse commands that work today.

ProcessResponse needs a similar touch. Its copy is sized by the count of an existing array, so overflow is impossible and a refused allocation is the only cause. I still go through ArrayFailure instead of writing ENOMEM by hand, so that the rule for a failed array stays in one place. The helper also compares the count, but that changes no outcome: an array without an error has exactly the requested count. An empty response works as before, since a wanted length of 0 matches a count of 0.

Derived commands deserve a thought as well. The sector commands compute their transfer length through RkTransferLength with room reserved for the CDB, so they probably refuse most oversized requests before the base class meets one. If a derived constructor calls SetError with a code of its own afterwards, the default argument puts the system error back to 0, and that pair of codes is the same as today. What a message to the user does with a non-zero system error still has to be checked, because such a message may now show a number where it had none.

Some comments have to follow. The one on BlockSize says that an oversized command carries RKERR_DATA_TOO_LARGE from its own checks, which does not describe what this constructor sets, so it should point to the check that reports the overflow. The comment in the first constructor should say that the two failures now give different reasons. The description at the top of the file should name both values, since that is where a maintainer looks first.

A test can pin down the overflow without using much memory, because the oversized block allocates no storage for its bytes. A small derived command built with 16 and 4294967280 should give RKERR_NO_MEMORY and EOVERFLOW, through both the cleared and the uncleared constructor. A lent command with the same two lengths should succeed with both codes at 0, provided its 16 bytes can be had. The ENOMEM cases need an allocation that fails on demand, for instance a test binary that replaces operator new, and should cover a constructor and ProcessResponse.

@@ -4,21 +4,47 @@
  * there by CopyDataOut, or is lent from outside. An incoming response is either copied or adopted,
  * and then goes to OnResponse for decoding. Both paths drop the previous response first, so the
  * getters cannot return old bytes after a failure.
+ *
+ * When the block or the copy of a response cannot be had, the command carries RKERR_NO_MEMORY,
+ * and the system error beside it says why: ENOMEM when the memory was refused, EOVERFLOW when
+ * the CDB and its data together are too long for a 32-bit count.
  */
 #include "protocol/ddi_api.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace {
 
-// Room for the whole block, or 0 when cdb + data does not fit 32 bits (the command then
-// carries RKERR_DATA_TOO_LARGE from its own checks).
+// The largest count an array can be asked for.
+constexpr std::uint64_t kMaxArrayLength = std::numeric_limits<std::uint32_t>::max();
+
+// Length of the CDB and the data behind it. Added in 64 bits, because a 32-bit sum could wrap
+// to a small size that looks valid.
+std::uint64_t BlockLength(std::uint32_t cdbLength, std::uint32_t dataOutLength) {
+    return std::uint64_t{cdbLength} + dataOutLength;
+}
+
+// Room for the whole block, or 0 when cdb + data does not fit 32 bits (ArrayFailure, given the
+// full length, then reports the overflow).
 std::uint32_t BlockSize(std::uint32_t cdbLength, std::uint32_t dataOutLength) {
-    // Added in 64 bits, because a 32-bit sum could wrap to a small size that looks valid.
-    const std::uint64_t total = std::uint64_t{cdbLength} + dataOutLength;
-    return total > std::numeric_limits<std::uint32_t>::max() ? 0
-                                                             : static_cast<std::uint32_t>(total);
+    const std::uint64_t total = BlockLength(cdbLength, dataOutLength);
+    return total > kMaxArrayLength ? 0 : static_cast<std::uint32_t>(total);
+}
+
+// Why `array` does not hold the `wanted` bytes, as the system error to go with
+// RKERR_NO_MEMORY; 0 when it holds them.
+std::uint32_t ArrayFailure(const CRkByteArray& array, std::uint64_t wanted) {
+    // Asked first: the array made for an oversized block is empty but carries no error, and
+    // its count alone would look like a refused allocation.
+    if (wanted > kMaxArrayLength) {
+        return EOVERFLOW;
+    }
+    if (array.GetErrorCode() != RKERR_SUCCESS || array.GetCount() != wanted) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -28,11 +54,12 @@
       m_pCdb(std::make_unique<CRkByteArray>(BlockSize(cdbLength, dataOutLength))),
       m_cdbLength(cdbLength),
       m_dataOutLength(dataOutLength) {
-    // The count is compared with the full 64-bit sum, so the 0 that BlockSize returns for an
-    // oversized request is caught here as well as a failed allocation.
-    if (m_pCdb->GetErrorCode() != RKERR_SUCCESS ||
-        m_pCdb->GetCount() != std::uint64_t{cdbLength} + dataOutLength) {
-        SetError(RKERR_NO_MEMORY);
+    // The array is checked against the full 64-bit length, so the 0 that BlockSize returns for
+    // an oversized request is caught here as well as a failed allocation, and each of the two
+    // gets a system error of its own.
+    const std::uint32_t reason = ArrayFailure(*m_pCdb, BlockLength(cdbLength, dataOutLength));
+    if (reason != 0) {
+        SetError(RKERR_NO_MEMORY, reason);
     }
 }
 
@@ -45,9 +72,9 @@
       m_dataUnset(true) {
     // The same check as for a cleared block; only the contents of the data phase differ, which
     // m_dataUnset records until StartCdb or CopyDataOut settles them.
-    if (m_pCdb->GetErrorCode() != RKERR_SUCCESS ||
-        m_pCdb->GetCount() != std::uint64_t{cdbLength} + dataOutLength) {
-        SetError(RKERR_NO_MEMORY);
+    const std::uint32_t reason = ArrayFailure(*m_pCdb, BlockLength(cdbLength, dataOutLength));
+    if (reason != 0) {
+        SetError(RKERR_NO_MEMORY, reason);
     }
 }
 
@@ -58,8 +85,11 @@
       m_cdbLength(cdbLength),
       m_dataOutLength(dataOutLength),
       m_lendsData(true) {
-    if (m_pCdb->GetErrorCode() != RKERR_SUCCESS || m_pCdb->GetCount() != cdbLength) {
-        SetError(RKERR_NO_MEMORY);
+    // Only the CDB is allocated, so the length of the lent data does not count here and the
+    // reason can only be ENOMEM.
+    const std::uint32_t reason = ArrayFailure(*m_pCdb, cdbLength);
+    if (reason != 0) {
+        SetError(RKERR_NO_MEMORY, reason);
     }
 }
 
@@ -104,8 +134,11 @@
     m_responseLength = response.GetCount();
     m_pResponse.reset();
     auto copy = std::make_unique<CRkByteArray>(m_responseLength, RkForOverwrite{});
-    if (copy->GetErrorCode() != RKERR_SUCCESS) {
-        return SetError(RKERR_NO_MEMORY);
+    // The length comes from an existing array and always fits, so here too the reason can only
+    // be ENOMEM.
+    const std::uint32_t reason = ArrayFailure(*copy, m_responseLength);
+    if (reason != 0) {
+        return SetError(RKERR_NO_MEMORY, reason);
     }
     const RkResult rc = response.CopyTo(*copy, 0);
     if (rc != RKERR_SUCCESS) {
